A notification that already shows as read loses its original reading time when it is marked read again, by the bulk path or by a single mark accepted late. Keep the earlier time, because the details should say when it was first read. Copies that are still unread, or read without a time, should be stamped as today.

Both applyRead() and markRead() find the row by id and assign it NotificationRules::readCopy() without looking at its present state. readCopy() yields the notification as read at the time it is given, so a row that is already read has its readAt replaced by a later one. In applyRead() this can happen because m_notifications and m_pinned hold separate copies, and one may be read while the other is not. The accountant screen takes its ids from unreadIds(), which probably names an id as soon as either copy is unread. In markRead() the list may have been replaced during the await, so the row found afterwards can already carry a reading time from the service.

Suppose n0 is read at 08:30 in m_notifications and unread in m_pinned, and applyRead() receives n0 with 09:00. Today both copies end with 09:00, so the 08:30 is lost. With the check in place, the list copy keeps 08:30 and the pinned copy becomes read at 09:00. Similarly, if a row arrives as read at 08:30 while its mark is pending and the mark is accepted at 08:31, the row now shows 08:31 and will keep 08:30.

I prefer one small helper in this file, used by both functions, so that the two paths cannot drift apart. Dropping already read ids before the loop in applyRead() would not work, since the decision belongs to each copy and not to the id. Changing readCopy() itself would alter a shared rule that other code may rely on. The helper requires both isRead and a readAt before it leaves a copy alone, so a read row without a time still receives one, as it does now.

The changed() signal is still emitted in both functions, and markRead() still returns true once the mark is accepted, even when the row keeps its time. A test should pin the mixed case with one read and one unread copy, the read row without a readAt, and a list replaced by an already read row while a mark is pending.

@@ -250,15 +250,29 @@
     co_return co_await std::move(loading);
 }
 
+namespace {
+
+// The notification as read, keeping the time of an earlier reading: a later mark does not change
+// when it was first read. A read one that came without a time takes readAt.
+UserNotification keepingFirstRead(const UserNotification &n, const QDateTime &readAt)
+{
+    if (n.isRead && n.readAt)
+        return n;
+    return NotificationRules::readCopy(n, readAt);
+}
+
+} // namespace
+
 void NotificationListState::applyRead(const QStringList &ids, const QDateTime &readAt)
 {
     // Changes only the local copies and sends no request. A notification may be in both lists, so
-    // each is searched; the break ends the search of one list only.
+    // each is searched; the break ends the search of one list only. One copy may be read already
+    // while the other is not, so each decides for itself whether it takes readAt.
     for (const QString &id : ids) {
         for (QList<UserNotification> *list : {&m_notifications, &m_pinned}) {
             for (UserNotification &n : *list) {
                 if (n.id == id) {
-                    n = NotificationRules::readCopy(n, readAt);
+                    n = keepingFirstRead(n, readAt);
                     break;
                 }
             }
@@ -285,7 +299,8 @@
     // so a reference taken earlier could dangle.
     for (UserNotification &n : m_notifications) {
         if (n.id == id) {
-            n = NotificationRules::readCopy(n, Clock::instance().nowUtc().toLocalTime());
+            // A list loaded during the await may already hold it as read, with its own time.
+            n = keepingFirstRead(n, Clock::instance().nowUtc().toLocalTime());
             break;
         }
     }
